When a saved state names a parameter in a "PARAM" child and again in a later child of another type that has no value, the restore resets the parameter to its default. It should keep the earlier saved value, so that a user's setting is not lost.

The parameter state binds each parameter to the last child naming it, whatever that child's type, so sanitiseParameterValues gives every such child a legal value. When a child has no value property, the code passes missing, a NaN, to legalValue, which by its contract answers with the parameter's default. That suits a parameter with no other saved value. It is wrong for a child of another type that follows a proper "PARAM" child: the later child says nothing about the value, yet its default is the one that takes effect.

Take a parameter "gain" with a default of 0.5, a "PARAM" child with value "0.7", and then a child of type "NOTE" with the same id and no value. Today the first child gets 0.7 and the second gets 0.5, so the restored gain is 0.5. With the new behaviour the second child also gets 0.7, and so does the parameter.

I want to remember the last legal value per id while walking the children and reuse it for a valueless child of another type. Skipping that child would not help, because it would still be the one the parameter state binds, only without a value. Removing it would discard part of the saved tree. I reuse the stored result directly instead of passing it through legalValue again, so both children hold exactly the same number. A std::map keyed by id avoids searching the earlier siblings for each such child.

A "PARAM" child without a value keeps getting the default, even after another child with the same id, because the function's documentation promises that. A valueless child of another type with no earlier child for its id still gets the default too. A test should pin down the "gain" example, both of these default cases, and a later child of another type that does have a value, which must still win with its own legal value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -298,6 +299,9 @@
     constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
     std::set<juce::String> seen;
 
+    // The legal value given to the last child so far that names each parameter.
+    std::map<juce::String, double> lastLegal;
+
     // The parameter state binds each parameter to the last child naming it, whatever the
     // child's type, so every such child gets a legal value.
     for (auto child : state)
@@ -311,7 +315,17 @@
             seen.insert (id);
 
         const auto value = child.getProperty (stateIds::value);
-        child.setProperty (stateIds::value, legalValue (id, value.isVoid() ? missing : numberOf (value)), nullptr);
+        const auto earlier = lastLegal.find (id);
+
+        // A child of another type without a value says nothing about the parameter's value, but
+        // would hide an earlier child's behind the default: it repeats the earlier one instead.
+        const auto repeatsEarlier = value.isVoid() && ! child.hasType (stateIds::param)
+                                    && earlier != lastLegal.end();
+        const auto legal = repeatsEarlier ? earlier->second
+                                          : legalValue (id, value.isVoid() ? missing : numberOf (value));
+
+        child.setProperty (stateIds::value, legal, nullptr);
+        lastLegal[id] = legal;
     }
 
     for (const auto& id : ids)
